The singles, uint32s and logicals builders accept a value list whose length does not match the requested shape, so a mistyped fixture goes unnoticed and a test runs on wrong data. They should refuse such a list the way doubles does, while leaving the values out must still give zeros.

doubles compares the number of values with mxGetNumberOfElements and throws std::invalid_argument with the text "doubles: count" when they differ. singles, uint32s and logicals copy v.size() elements without looking at the shape at all. The array starts zero-filled, so a list that is one value short leaves a trailing zero that looks like intended data, and a list that is too long is copied whole although the array has fewer elements. Either way the mistake lies in the fixture, but it shows up, if at all, as a puzzling result from the gateway under test.

I move the comparison into one small helper, checkCount, which takes the builder's name, the number of values given and the array. All four builders call it before they copy. Repeating the condition three more times would also work, but the rule that an empty list means zeros would then be spelled out in four places. Clamping the copy to the smaller of the two counts is no good, because it would still hide the typo. The helper builds its message from the name, so doubles keeps its present text and the others say "singles: count" and so on.

Take singles(2, 4, ...) with seven values. Today it returns an array whose eighth element is 0; with the check it throws "singles: count". logicals(1, 2, {true}) gives true and false today and will throw "logicals: count". With eight values, singles(2, 4, ...) passes the check and copies as before, and logicals(1, 2) without values still gives two false elements.

An empty shape with a non-empty list, such as uint32s(0, 3, {1}), is refused as well, since 1 differs from 0. The array is already held by an Array when the check throws, so it is freed. The gateway tests I know of pass full lists or none, but any other caller that relies on a short list still has to be checked. A test should pin down one value too few and one too many for each of the three builders, along with the exact count and the omitted list.

@@ -15,14 +15,22 @@
   return Array(mxCreateNumericArray(d.size(), d.data(), cls, mxREAL));
 }
 
+namespace {
+
+// Values may be left out, which keeps the zeros; otherwise there must be one for each element.
+void checkCount(const char* builder, size_t given, const Array& a) {
+  if (given != 0 && given != mxGetNumberOfElements(a.get()))
+    throw std::invalid_argument(std::string(builder) + ": count");
+}
+
+}  // namespace
+
 Array doubles(std::vector<mwSize> d, const std::vector<double>& v) {
   // With no values either, this gives a 0x1 array.
   if (d.empty()) d = {v.size(), 1};
   Array a = numeric(mxDOUBLE_CLASS, d);
-  if (!v.empty()) {
-    if (v.size() != mxGetNumberOfElements(a.get())) throw std::invalid_argument("doubles: count");
-    std::memcpy(mxGetPr(a.get()), v.data(), v.size() * sizeof(double));
-  }
+  checkCount("doubles", v.size(), a);
+  if (!v.empty()) std::memcpy(mxGetPr(a.get()), v.data(), v.size() * sizeof(double));
   return a;
 }
 
@@ -34,6 +42,7 @@
 
 Array singles(mwSize rows, mwSize cols, const std::vector<float>& v) {
   Array a = numeric(mxSINGLE_CLASS, {rows, cols});
+  checkCount("singles", v.size(), a);
   // mxGetData is null for an empty array, so the copy is skipped when there is nothing to copy.
   if (!v.empty()) std::memcpy(mxGetData(a.get()), v.data(), v.size() * sizeof(float));
   return a;
@@ -41,12 +50,14 @@
 
 Array uint32s(mwSize rows, mwSize cols, const std::vector<uint32_t>& v) {
   Array a = numeric(mxUINT32_CLASS, {rows, cols});
+  checkCount("uint32s", v.size(), a);
   if (!v.empty()) std::memcpy(mxGetData(a.get()), v.data(), v.size() * sizeof(uint32_t));
   return a;
 }
 
 Array logicals(mwSize rows, mwSize cols, const std::vector<bool>& v) {
   Array a(mxCreateLogicalMatrix(rows, cols));
+  checkCount("logicals", v.size(), a);
   mxLogical* p = mxGetLogicals(a.get());
   // std::vector<bool> has no plain array of bools to memcpy from, hence the element-wise copy.
   for (size_t i = 0; i < v.size(); ++i) p[i] = v[i];
